The view link tests accept a link when it is written out again as the text it was read from. That would miss a reader and a writer that mix up the same two numbers, and the camera or the depth of field would then open wrongly. Please check that a link's numbers reach the right settings from both `--view` and the page's `view`, and that a refused link leaves the previous one untouched. Also cover a missing value, the benchmark refusing `--view`, and the limits on the scene's time and the tour's seconds.

The opening comment says that view links "are read whole and come back as the same text". That comparison is good at catching a lost digit, but it says nothing about where the numbers sit between reading and writing. A `ViewLink` holds two points, two times, a tour step and three depth-of-field settings, and the text only stands for a view if each number lands in the field it is meant for.

The weakness shows with a concrete link. Suppose the reader and the writer both exchange `focalLength` and `fstop`. The part `dof:12.5,900,2.8` is then read as a focal length of 2.8 and an f-stop of 900, and it is written out again as `dof:12.5,900,2.8`. A comparison of texts passes, although the view opens with the wrong blur. With the expected fields written down, `focalLength` has to be 900 and `fstop` has to be 2.8, so the same mistake fails twice.

I therefore want one link and one `ViewLink` that state the same view independently of each other. `wholeLink` is the text, and `wholeView()` fills the fields by hand. The twelve numbers in the link all differ, and none of the three depth-of-field values equals its default of 10, 1000 or 19. Any exchange of two numbers is then visible, and so is a field that was never written.

Comparing two `ViewLink` values needs a helper, because the struct declares no equality operator. `expectWholeView` checks the nine members separately, so a failure names the member that is wrong. It also takes a short text saying where the link came from, because several tests use it. The two times are compared with `EXPECT_DOUBLE_EQ`. The other members are compared exactly, since the link format promises digits that read back as the same float.

One alternative is to add expected fields to `ArgumentCase`. That would put nine more values, or a pointer to them, into a table whose rows are mostly about sizes, scales and error lines. The table is the right place for accepted or refused and for the exact message, so I keep it for that. The fields belong in `GoodArgumentsLandInTheOptions`, which already exists to check what lands in `Options`.

In that test the viewer's first command line gives no view, so `viewGiven` has to be false there. A second viewer command line with `--view` and `wholeLink` then has to set `viewGiven` and fill all the fields. The page gets the same check through `parsePageParameters`, because a link is shared through the page as well as through the command line, and the two have separate entry points.

The page's first call now holds three bad parameters beside the good `step` of 0.5, and the test does not count the lines that come back. I add `view` with `v1_eye:1,2_at:0,0,0`, whose eye has only two numbers. The call then has four bad parameters, so `problems` has to hold four lines, and `viewGiven` has to stay false. The step is still applied, which shows that a bad link does not disturb its neighbours. The comment above the call lists what is refused, so it has to name `view` too.

The table gains the limits. A tour that is 8 s old in a scene at `t:8` is the oldest a link may hold, so `tour:2,8` is accepted. The row above it already accepts a scene time of 86400, and 86401 is just beyond, so it has to be refused with the range in the message. These rows pin both comparisons at the point where an off-by-one mistake would show.

The other new rows cover `--view` and `view` with nothing after them, and the benchmark. A missing value should be reported as such, not as a malformed link. The benchmark does not take `--view`, so it has to call the option unknown without looking at the value. That is why the short text `v1` is enough in that row.

A refused link matters when a link is already held. The declaration of `parseViewLink` promises that `link` is left as it was when the function returns false. A reader that stored each part as it went would break this, and it would only show when the mistake comes late in the text. I therefore pick three links whose earlier parts are sound: a focal length of 0 in the last part, an extra part after `dof:`, and an eye equal to the target. Each one starts from `wholeView()` and has to leave all its fields in place. The errors are compared without an option name, because `parseViewLink` does not know which front called it.

Writing needs its own check as well. `formatViewLink(wholeView())` has to give `wholeLink` exactly, which ties each field to its part without going through the reader. Times are kept to the millisecond, so a time of 8.5331 and tour seconds of 6.2004 have to give the same text, with `t:8.533` and `tour:3,6.2`. I choose values just above a whole millisecond, so the check does not depend on whether the writer rounds or cuts off.

No program code has to change, since these checks state what the link format already promises. I include `navigation/viewLink.h` directly because the tests now call `parseViewLink` and build a `ViewLink` themselves. The header also brings in the glm vectors that `wholeView()` needs. The opening comment should mention the fields and the refused link, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // parameters go through the same option table, each bad one named and left at its default;
 // an entry added to the table is read from both and listed in both helps. Also the texts the
 // tools and F12 make: the progress line and the screenshot's file name. View links (--view,
-// the page's view) are read whole and come back as the same text.
+// the page's view) are read whole, each number into its own field, and come back as the same
+// text; a refused one leaves the link held before as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,7 @@
 #include "app/runLoop.h"
 #include "app/screenshot.h"
 #include "base/outputFile.h"
+#include "navigation/viewLink.h"
 #include "render/frameCapture.h"
 
 #include <csignal>
@@ -130,6 +132,12 @@
     {Viewer, {"--view", "v1_eye:-1234.5677,1100,3.1415927_at:0,520.25,-0.3_t:8.533_tour:3,6.2_dof:12.1,1000,19"}, ""},
     {Capture, {"--view", "v1_eye:1e-06,0,0_at:0,0,-1_t:0_tour:off_dof:10,1000,19"}, ""},
     {Page, {"view", "v1_eye:0,2,0_at:0,0,0_t:86400_tour:-1,0_dof:10,1000,19.5"}, ""},
+    {Viewer, {"--view", "v1_eye:1,2,3_at:0,0,0_t:8_tour:2,8_dof:10,1000,19"}, ""},  // a tour as old as the scene
+    {Capture, {"--view", "v1_eye:1,2,3_at:0,0,0_t:86401_tour:off_dof:10,1000,19"},
+     "--view: t: 86401 is not a time; want seconds in 0..86400"},
+    {Viewer, {"--view"}, "--view: needs a value"},
+    {Page, {"view"}, "Ignoring the page parameter view: needs a value"},
+    {Benchmark, {"--view", "v1"}, "unknown option --view; --help lists the options"},
     {Viewer, {"--view", ""}, "--view: an empty value is not a view link; want one as V prints it, v1_eye:..._at:..."},
     {Viewer, {"--view", "v2_eye:1,2,3"}, "--view: v2 is a view link this build cannot read; it reads v1"},
     {Viewer, {"--view", "v1_eye:1,2_at:0,0,0"}, "--view: eye: 1,2 is not three numbers x,y,z"},
@@ -175,6 +183,40 @@
         if (args[i] == "--view" || args[i] == "view")
             return args[i + 1];
     return "";
+}
+
+// A link whose numbers all differ, and below the view it stands for. A reader and a writer that
+// swapped the same two numbers would still give the text back; the fields tell.
+const char* const wholeLink = "v1_eye:-1200.5,1100,300_at:4,520.25,-6_t:8.533_tour:3,6.2_dof:12.5,900,2.8";
+
+ViewLink wholeView()
+{
+    ViewLink view;
+    view.eye = glm::vec3(-1200.5f, 1100.0f, 300.0f);
+    view.target = glm::vec3(4.0f, 520.25f, -6.0f);
+    view.time = 8.533;
+    view.tourRunning = true;
+    view.tourStep = 3;
+    view.tourSeconds = 6.2;
+    view.focalDepth = 12.5f;
+    view.focalLength = 900.0f;
+    view.fstop = 2.8f;
+    return view;
+}
+
+// Checks every field of `view` against wholeView(); `from` says in a failure where it was read.
+void expectWholeView(const ViewLink& view, const std::string& from)
+{
+    const ViewLink whole = wholeView();
+    EXPECT_EQ(view.eye, whole.eye) << from;
+    EXPECT_EQ(view.target, whole.target) << from;
+    EXPECT_DOUBLE_EQ(view.time, whole.time) << from;
+    EXPECT_EQ(view.tourRunning, whole.tourRunning) << from;
+    EXPECT_EQ(view.tourStep, whole.tourStep) << from;
+    EXPECT_DOUBLE_EQ(view.tourSeconds, whole.tourSeconds) << from;
+    EXPECT_EQ(view.focalDepth, whole.focalDepth) << from;
+    EXPECT_EQ(view.focalLength, whole.focalLength) << from;
+    EXPECT_EQ(view.fstop, whole.fstop) << from;
 }
 
 TEST(CommandLine, EachBadArgumentIsNamedInOneLine)
@@ -229,6 +271,11 @@
     EXPECT_EQ(viewer.hall, "my hall");
     EXPECT_TRUE(viewer.watch);
     EXPECT_EQ(viewer.captions, Toggle::NotGiven);  // the hall's tour decides
+    EXPECT_FALSE(viewer.viewGiven);
+    Options opened;
+    ASSERT_TRUE(parseCommandLine(Viewer, {"--view", wholeLink}, opened, error)) << error;
+    EXPECT_TRUE(opened.viewGiven);
+    expectWholeView(opened.view, "--view");
 
     Options video;
     ASSERT_TRUE(parseCommandLine(Capture, {"--video", "a.mp4", "--fps", "10", "--captions"}, video, error));
@@ -251,9 +298,12 @@
     // A bad page parameter leaves the default (the window's size, the running tour) in place.
     Options page;
     std::vector<std::string> problems;
-    // t, size and captions are refused while step 0.5 is accepted and applied, so the call reports
-    // failure but keeps the good value.
-    EXPECT_FALSE(parsePageParameters({"t", "NaN", "size", "10x", "step", "0.5", "captions", "2"}, page, problems));
+    // t, size, captions and view are refused, a line each, while step 0.5 is accepted and applied,
+    // so the call reports failure but keeps the good value.
+    EXPECT_FALSE(parsePageParameters({"t", "NaN", "size", "10x", "step", "0.5", "captions", "2", "view",
+                                      "v1_eye:1,2_at:0,0,0"}, page, problems));
+    EXPECT_EQ(problems.size(), 4u);
+    EXPECT_FALSE(page.viewGiven);
     // The clock stays running because the only t given was refused.
     EXPECT_FALSE(page.fixedClock);
     EXPECT_EQ(page.width, 0);
@@ -268,6 +318,10 @@
     EXPECT_EQ(page.width, 960);
     EXPECT_EQ(page.height, 540);
     EXPECT_EQ(page.captions, Toggle::Off);
+    Options linked;
+    ASSERT_TRUE(parsePageParameters({"view", wholeLink}, linked, problems = {}));
+    EXPECT_TRUE(linked.viewGiven);
+    expectWholeView(linked.view, "the page's view");
 
     // The limit is inclusive: a side of 8192 under a driver limit of 8192 is accepted.
     EXPECT_EQ(driverSizeRefusal("--size", 8192, 100, 8192), "");
@@ -371,6 +425,35 @@
     EXPECT_EQ(helpText(Viewer).find(line), std::string::npos);
 }
 
+TEST(ViewLinkText, EachFieldIsWrittenInItsOwnPart)
+{
+    ViewLink view = wholeView();
+    EXPECT_EQ(formatViewLink(view), wholeLink);
+    // Times are kept to the millisecond, so what is beyond it does not show.
+    view.time = 8.5331;
+    view.tourSeconds = 6.2004;
+    EXPECT_EQ(formatViewLink(view), wholeLink);
+}
+
+TEST(ViewLinkText, ARefusedLinkLeavesTheOneHeldAsItWas)
+{
+    // The parts before the mistake are sound, so a reader storing them as it goes would show.
+    const struct { const char* text; const char* error; } cases[] = {
+        {"v1_eye:1,2,3_at:0,0,0_t:8_tour:off_dof:10,0,19",
+         "dof: 10,0,19 is not three numbers > 0 (focal depth, focal length, f-stop)"},
+        {"v1_eye:1,2,3_at:0,0,0_t:8_tour:off_dof:10,1000,19_x", "an extra part x after dof:"},
+        {"v1_eye:1,2,3_at:1,2,3_t:8_tour:off_dof:10,1000,19",
+         "eye: the same point as at:, so the camera looks nowhere"},
+    };
+    for (const auto& c : cases) {
+        ViewLink link = wholeView();
+        std::string error;
+        EXPECT_FALSE(parseViewLink(c.text, link, error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+        expectWholeView(link, c.text);
+    }
+}
+
 TEST(ToolTexts, ProgressLineAndScreenshotNames)
 {
     // With no frame done there is no rate yet, so no time left is shown.
